An object inserted into a page before it has any text or picture is treated as written content by FPDFPage_GenerateContent, although the content draws nothing for it. Such an object should stay pending until it has something to show, so the recorded drawing order matches the content.

After a successful write, settle moves each object in page->appended into the model and pushes it onto model->drawn, then clears the list. It never asks whether the object produced any operator. A text object with empty codes, or an image object with a null xobject, has nothing to write, yet it ends up in drawn as if the content showed it. The header describes drawn as the order the content stream draws objects in and the order the content editor walks. One extra entry therefore probably shifts every later object by one when the next rewrite matches entries to operators.

I could leave blank objects out of drawn and still mark them inModel. That would strand them: FPDFPage_GenerateContent looks for changes only in drawn, so a picture set later would never be written. Keeping them in page->appended fits that list's documented meaning, objects not yet written into the content. The object keeps its owner and stays out of the model, so a later call can write it normally.

Keeping them there requires a second change. FPDFPage_GenerateContent currently returns early only when page->appended is empty, so one waiting object would make every call run appendContent again and add to the page for nothing. The early return has to ask whether any inserted object shows something. An object filled late is written after those already settled, so the comment on settle can no longer promise the order of top.

Take an empty text object and one showing "Hi", inserted together. Today both enter drawn and appended becomes empty; with the change only "Hi" enters drawn and the empty one remains in appended. With a lone image object that has no picture, today appendContent runs and the object is settled; with the change the call returns true without writing, and once a picture is set the next call writes it. A test should pin down both cases, plus an edit of an existing object after a blank insertion.

@@ -581,9 +581,17 @@
     return ok;
 }
 
-// After writing: the content now draws every object as it is, in the order of `top`. Removed
+// Whether Layer::writeObject writes anything for an inserted object: text without codes and an
+// image without a picture draw nothing.
+bool drawsSomething(const LObj* o)
+{
+    return o->type == FPDF_PAGEOBJ_TEXT ? o->fontDict && !o->codes.empty() : o->xobject != nullptr;
+}
+
+// After writing: the content now draws every object that shows something as it is. Removed
 // objects leave the drawing order (their handles stay with the model until the page closes),
-// changed ones are drawn as written, and the inserted ones join the model.
+// changed ones are drawn as written, and the inserted ones join the model. Inserted ones that
+// draw nothing yet are not in the content: they wait in `appended` for a later write.
 void settle(LPage* page, PageModel* model)
 {
     std::vector<LObj*> drawn;
@@ -601,7 +609,12 @@
         }
         drawn.push_back(o);
     }
+    std::vector<LObj*> waiting;
     for (LObj* o : page->appended) {
+        if (!drawsSomething(o)) {
+            waiting.push_back(o);
+            continue;
+        }
         model->objects.emplace_back(o);
         o->inModel = true;
         o->home = page;
@@ -611,7 +624,7 @@
         o->fillChanged = false;
         drawn.push_back(o);
     }
-    page->appended.clear();
+    page->appended.swap(waiting);
     model->drawn.swap(drawn);
 }
 
@@ -854,7 +867,8 @@
     bool edited = false;
     for (const LObj* o : model->drawn)
         edited = edited || o->removed || o->changed;
-    if (!edited && page->appended.empty())
+    const bool inserted = std::any_of(page->appended.begin(), page->appended.end(), drawsSomething);
+    if (!edited && !inserted)
         return true;
     const bool ok = edited ? rewriteContent(ctx, page, model) : appendContent(ctx, page);
     if (ok)
